Process::Send can hang a test for good. When the keys exceed what the input pipe holds and the program has meanwhile filled its standard output or error pipe, each side waits for the other. A long scripted visit should get all its keys through to a program that keeps reading while it writes a lot. The output produced meanwhile must still be kept.

Send hands the whole remaining string to write on in_, and in_ is a blocking descriptor: the constructor sets O_NONBLOCK on outFd_ and errFd_ only. Output is collected in WaitForOutput and Finish, so nobody empties the program's pipes while Send is inside that write. If the program fills its standard output or error pipe, it blocks there and stops reading its input. Once the input pipe is full too, neither side can move. Run sends all of its keys before it finishes the program, so the timeout passed to it probably cannot help, because the wait happens before Finish is reached.

Take a program that echoes every key, with 300000 bytes of keys and the usual Linux pipe capacity of 65536 bytes. Today the first write blocks after the input pipe fills. The program echoes until its output pipe is full as well, then stops reading; write never returns and done stays 0. With the new behaviour, write returns what fitted, for example 65536, and done advances by that much. When the input is full, Send waits until either there is room or output is waiting. In the second case it calls Pump, the program can go on, and done eventually reaches 300000.

I wait with poll on all three descriptors. Waiting for input room alone would leave the same deadlock, and collecting output once before the write would not help with output produced later. Polling alone is not enough either, since a blocking write of a large remainder still waits for all of it, so in_ has to become non-blocking. That flag belongs to the write end of the pipe, so the program's own standard input keeps blocking as before. Starting a reader thread would also work, but out_ and err_ would then need locking, whereas Pump already appends to them from the calling thread.

Short sends should behave as they do now. Tests send strings such as "q" or "b1\r", and for "q" poll reports room, w is 1 and the loop ends without calling Pump. I read output only when the input has no room, so an ordinary Send does not change what out() holds. If the program has ended, poll reports an error condition on in_, the write fails and the existing break still stops the loop. If a signal interrupts poll, revents stays 0 and the loop simply tries again. A program that closes an output stream while its input is full makes poll return at once, so the loop spins until the program reads or ends, which costs processor time but loses nothing.

Send still has no time limit of its own, so a program that never reads can hold it up when the keys do not fit; I leave that as it is. The opening comment, which says that only WaitForOutput and Finish collect output, has to mention Send. A test should run an echoing program with several hundred thousand bytes of keys and check that the complete echo comes back, and a variant writing to standard error would cover the other pipe.

@@ -1,6 +1,7 @@
 /*
  * Forks a child with a pipe for each standard stream and gathers what it writes in out_ and err_.
- * WaitForOutput and Finish collect output through Pump, so nothing is read between those calls.
+ * WaitForOutput and Finish collect output through Pump, and so does Send while the input pipe is
+ * full. Nothing is read outside those calls.
  * Finish reaps the child and sets pid_ to -1, which leaves the destructor no process to kill. Run
  * chains the steps for a visit whose keys are all known beforehand.
  */
@@ -86,6 +87,9 @@
   // Pump reads until nothing is left; on a blocking pipe that last read would hang.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
+  // Send must get control back when the pipe is full, so that it can collect output meanwhile.
+  // The program's own end of the pipe stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process() {
@@ -101,6 +105,16 @@
 void Process::Send(const std::string& bytes) {
   size_t done = 0;
   while (in_ >= 0 && done < bytes.size()) {
+    // A program blocked on a full output pipe reads no input, so waiting for room in the input
+    // alone could last forever.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    poll(fds, 3, -1);
+    if (fds[0].revents == 0) {
+      // Output is collected only while the input is full: keys that fit leave out_ as it was.
+      Pump(0);
+      continue;
+    }
+    // There is room, or the program has ended and the write fails. The write may take only a part.
     ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
     if (w <= 0) break;  // the program has gone: the rest cannot arrive
     done += static_cast<size_t>(w);
